When an open command is followed by further clauses, rows_for_later_clauses narrows the search rows to the pages that fit them. One symbol word that no row's page has as an input, such as "CO2" or a computed quantity, currently rejects every row. All rows then come back, and what the other symbol words and the setting clauses say about the right page is lost. Such a word should count for nothing, as a clause that sets an input on no page already does, so the rest still narrows the rows. If no row meets everything that remains, every row should still be returned.

rows_for_later_clauses opens each search row on a private page and tests it in two ways: whether the page shows an input for the later symbol words, and which later clauses set or change an input on it. The rows that pass both tests are returned, and if none pass, all of them are. An open command probably takes the best of the returned rows, so a lost narrowing can mean that the wrong page opens.

The two tests treat an unanswerable demand differently. For clauses, the asks vector records which ones set an input on at least one row's page, and a clause that does so nowhere is skipped. The comment above the passing loop gives the reason: such a clause asks for nothing the rows differ in. For symbol words there is no such step. shows_inputs uses std::all_of over the symbols and returns a single bool per row, so one word that matches no input makes shows[r] false for that row, whatever else the page offers.

If the word matches no input on any page, shows[r] is false for every row, passing stays empty, and the fallback returns all. The fallback is meant for demands that no single row can meet together, but here it is triggered by a word that says nothing about the choice. Such words are easy to type: a symbol-like word can be a substance or a computed result instead of an input, and a formula's unknown is explicitly not among the inputs.

Take two rows, the first with the input D and the second with the input T1, and later symbols "T1" and "CO2", with no clauses. Today shows is false for the first row because it has neither, and false for the second because it lacks CO2. passing is empty and both rows come back, with the first still in front. With the change, the first row's answers are {false, false} and the second row's are {true, false}, so the asked symbols are {true, false}. CO2 is ignored, the first row fails on T1, and only the second row is returned.

The clauses suffer in the same way. Suppose symbols holds only "NTU", which is an input on neither page, and one clause sets an input on the second page alone. asks is {true} and setting already separates the rows, but takes starts from shows[r], which is false for both, so the clause never gets a say and both rows come back. With the change nothing is asked of the symbols, the clause is asked, and the second row alone passes.

So I want the rule for clauses to apply to symbols too. That needs an answer per symbol instead of one bool per page, so shows_inputs becomes symbols_shown, which returns one entry per symbol word and keeps the same case-insensitive comparison. Both kinds of demand then have the same shape, a list of bools per row. Two small helpers can serve them both: met_by_some_row finds the demands that at least one row meets, and meets_asked checks one row against those. This replaces the hand-written asks loops, so the rule is written once and cannot drift apart again.

I considered a smaller repair: when no row shows every symbol, drop the symbol test and filter by clauses only. That would fix the NTU example but not the first one, where T1 is useful and would be thrown away together with CO2. Ranking rows by how many symbols they show would be another way, but it would turn a filter into a scoring scheme and could return rows that miss a symbol another page has. Ignoring only the words that no page answers is the narrowest rule that keeps all the useful evidence.

Where some row shows every symbol word, every word is asked and the result is the same as today. If one row has T1 and only another has D, both words are asked, neither row meets both, and the fallback still returns all. A lone word that no page has leaves nothing asked, so all rows pass, which is also what happens now. The order of the rows is kept, because the passing loop still walks them in order. With no symbols and no clauses the early return still applies.

The signature of rows_for_later_clauses and the LaterClauses record do not change, so its callers keep compiling. The header comment on the function speaks of an input for every later symbol word, and it would be worth rewording there later so that the condition about at least one row clearly covers symbols as well.

Tests should pin down both examples: a known symbol beside an unknown one, and an unknown symbol beside a clause that only one page takes. Two further cases guard the limits: symbols split across two pages must still give every row, and a single symbol found on no page must do so too.

@@ -27,12 +27,16 @@
          });
 }
 
-// The inputs the page shows: a formula's unknown is no input to set.
-bool shows_inputs(const CommandReaderState& page, std::span<const std::string> symbols) {
-  return std::all_of(symbols.begin(), symbols.end(), [&](const std::string& symbol) {
-    return std::any_of(page.inputs.begin(), page.inputs.end(),
-                       [&](const CommandInputField& input) { return same_ignoring_ascii_case(input.symbol, symbol); });
-  });
+// For each symbol word, whether the page shows an input of that symbol: a formula's unknown is no
+// input to set.
+std::vector<bool> symbols_shown(const CommandReaderState& page, std::span<const std::string> symbols) {
+  std::vector<bool> shown;
+  for (const std::string& symbol : symbols) {
+    shown.push_back(std::any_of(page.inputs.begin(), page.inputs.end(), [&](const CommandInputField& input) {
+      return same_ignoring_ascii_case(input.symbol, symbol);
+    }));
+  }
+  return shown;
 }
 
 // For each clause, whether it sets or changes an input of the page. The clauses run in order on
@@ -50,26 +54,44 @@
   return setting;
 }
 
+// For each demand (a symbol word or a clause), whether the page of at least one row meets it.
+// `met` holds one list per row, each with an entry for every demand.
+std::vector<bool> met_by_some_row(const std::vector<std::vector<bool>>& met, std::size_t demands) {
+  std::vector<bool> some(demands, false);
+  for (const std::vector<bool>& row : met) {
+    for (std::size_t d = 0; d < demands; ++d) some[d] = some[d] || row[d];
+  }
+  return some;
+}
+
+// Whether a row that meets these demands meets every one that is asked.
+bool meets_asked(const std::vector<bool>& met, const std::vector<bool>& asked) {
+  for (std::size_t d = 0; d < asked.size(); ++d) {
+    if (asked[d] && !met[d]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<const CommandSearchRow*> rows_for_later_clauses(std::span<const CommandSearchRow* const> rows,
                                                             const LaterClauses& later) {
   const std::vector<const CommandSearchRow*> all(rows.begin(), rows.end());
   if (later.symbols.empty() && later.clauses.empty()) return all;
-  std::vector<bool> shows(rows.size());
+  std::vector<std::vector<bool>> shown(rows.size());
   std::vector<std::vector<bool>> setting(rows.size());
-  std::vector<bool> asks(later.clauses.size(), false);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const CommandReaderState page = opened_page(*rows[r]);
-    shows[r] = shows_inputs(page, later.symbols);
+    shown[r] = symbols_shown(page, later.symbols);
     setting[r] = clauses_setting(page, later.clauses);
-    for (std::size_t c = 0; c < asks.size(); ++c) asks[c] = asks[c] || setting[r][c];
   }
-  // A clause that sets an input on no row's page asks for nothing the rows differ in.
+  // A symbol word that is an input on no row's page ("CO2"), like a clause that sets an input on
+  // none, asks for nothing the rows differ in.
+  const std::vector<bool> asked_symbols = met_by_some_row(shown, later.symbols.size());
+  const std::vector<bool> asked_clauses = met_by_some_row(setting, later.clauses.size());
   std::vector<const CommandSearchRow*> passing;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    bool takes = shows[r];
-    for (std::size_t c = 0; c < asks.size() && takes; ++c) takes = !asks[c] || setting[r][c];
+    const bool takes = meets_asked(shown[r], asked_symbols) && meets_asked(setting[r], asked_clauses);
     if (takes) passing.push_back(rows[r]);
   }
   return passing.empty() ? all : passing;
